When static modifiers are loaded, a well-known modifier that the data does not define, or defines under a misspelt name, leaves its fixed slot null and nothing in the log says so. Someone editing the data has to compare the list of loaded names with the expected ones by eye.

After each static load, the setup log should list the fixed slots that are still empty, by number and expected name. Where a loaded modifier has a very similar name that is not itself an expected one, the line should mention it. Loading results and the existing log lines stay as they are.

LoadStaticModifiers logs the database with LogModifiers and then calls ResolveNamedSlots, and after that it simply returns. The fixed slots are filled from kSlotNames, and by the contract in the header GetNamed gives null until a load names the slot. So a load that misses one of those names ends exactly like a complete one, although game code that asks for that slot gets a null pointer.

The cause is that the lookup is by exact name and its failures are dropped. The log lists what was loaded, which is the wrong direction for this question: a reader has to know the names in kSlotNames and notice that one is absent. The information needed is complete only once ResolveNamedSlots has run, so the end of LoadStaticModifiers is the natural place to report it.

Take a data file that spells war_exhaustion as war_exaustion. Today the modifier is stored and logged under the misspelt name, slot 2 is null, and no line connects the two facts. With the report, the setup log gains "Empty static modifier slot #2 tag = war_exhaustion, nearest tag = war_exaustion". If overseas is absent and nothing resembles it, the line is just "Empty static modifier slot #4 tag = overseas". The slot pointers are the same in both cases as they are now.

I considered reporting through LogDataError, since a missing well-known modifier looks like bad data. Two things speak against it. Several files can add to one static database, so a slot that is empty after the first file may be filled by the next one, and calling that an error would be wrong. The reader has also reached the end of its input by then, so the line number it would print points at nothing useful. LOG_SETUP already carries the list of loaded modifiers, and an empty slot is the same kind of statement about the state after a load.

I also do not want to fall back to the similar modifier and put it into the slot. That would change what the game computes on the strength of a guess, and the mistake in the data would stay hidden. The similar name is a hint for the person editing the file, and it belongs only in the text.

For similarity I use the plain edit distance: the number of characters inserted, removed or replaced. CString offers GetLength and GetAt, so one row of integers in a std::vector is enough. The permitted distance is one plus an eighth of the expected name's length. For war that gives 1, so War or wars is suggested but an unrelated short word mostly is not. For war_exhaustion, with 14 characters, it gives 2, which also covers two swapped letters, because a swap counts as two replacements.

Some expected names lie close to each other. The names very_easy_player and very_hard_player differ by three replacements, and a name of 16 characters permits a distance of 3. If very_easy_player were missing, the correctly spelt very_hard_player would be offered as its misspelling. A loaded modifier whose name is itself in kSlotNames therefore has to be skipped. On a tie the modifier loaded first is kept, because the limit drops below the best distance found so far. A distance of zero cannot occur, since an equal name would have filled the slot.

The report asks GetNamed for each slot rather than looking the names up again, so it describes what callers will really receive. It has to come after ResolveNamedSlots; before it, the slots would still hold the state of an earlier load, or all null on the first one. A second load into the same database repeats only the slots that are still empty, and a fully populated database adds no line. A very small data file produces a line for nearly every slot, which is correct, if a little long. The comparisons run only for empty slots, so a complete data set pays for one pass over the pointers.

The triggered load stays out of this. Its database is a plain CModifierDataBase without fixed slots, so there is no set of expected names to compare against. The description at the top of the file should mention the extra report, and the comment on kSlotNames should say that the names there also appear in the log. The existing setup lines keep their text and order, and the new ones begin with different words, so a search for "StaticModifier #" still finds only the loaded entries.

A test should load a small file containing war_exaustion and check that GetNamed for kStaticModifierWarExhaustion is still null while the setup log names both spellings. It should also cover an absent name without a near match, very_hard_player present with very_easy_player absent, where no suggestion may appear, and a second load that fills a slot and thereby removes it from the next report.

@@ -1,10 +1,15 @@
 /*
  * Loads named modifiers from token readers into two global databases, one static and one
  * triggered. Each load reads every entry into a new modifier, then logs the whole database; the
- * static load finally looks up the modifiers that have fixed slots. The databases are made on
- * first request and last until their destroy call.
+ * static load finally looks up the modifiers that have fixed slots and logs the slots left empty.
+ * The databases are made on first request and last until their destroy call.
  */
 #include "source/modifiers/modifierdatabase.h"
+
+#include <algorithm>
+#include <iterator>
+#include <numeric>
+#include <vector>
 
 #include "morvanelib/log/logchanneltable.h"
 #include "morvanelib/log/logstream.h"
@@ -13,7 +18,7 @@
 
 namespace {
 
-// In slot order.
+// In slot order. The log also gives these names for slots that a load left empty.
 const char* const kSlotNames[kStaticModifierSlotCount] = {
     "war", "peace", "war_exhaustion", "total_blockaded", "overseas", "coastal", "non_coastal",
     "coastal_sea", "no_adjacent_controlled", "out_of_supply", "blockaded", "land_province",
@@ -53,6 +58,61 @@
         CLogStream(__FILE__, __LINE__, LOG_SETUP)
             << kind << " #" << index << " tag = " << modifier->GetKey()
             << " name = " << modifier->GetName() << "\n";
+    }
+}
+
+// The number of characters to insert, remove or replace to turn one name into the other.
+int GetEditDistance(const CString& from, const CString& to)
+{
+    // row[n] is the distance from the part of `from` handled so far to the first n characters
+    // of `to`.
+    std::vector<int> row(to.GetLength() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 0; i < from.GetLength(); ++i) {
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (int n = 0; n < to.GetLength(); ++n) {
+            const int replaced = diagonal + (from.GetAt(i) == to.GetAt(n) ? 0 : 1);
+            diagonal = row[n + 1];
+            row[n + 1] = std::min({replaced, diagonal + 1, row[n] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The loaded modifier that is probably a misspelling of the slot's name, or null.
+const CStaticModifier* FindNearestModifier(const CStaticModifierDataBase& dataBase,
+                                           const CString& slotName)
+{
+    const CStaticModifier* nearest = nullptr;
+    int limit = 1 + slotName.GetLength() / 8;
+    for (int index = 0; index < dataBase.GetSize(); ++index) {
+        const CStaticModifier* modifier = dataBase.GetAt(index);
+        // Slot names can be near each other, as very_easy_player and very_hard_player are; one
+        // that is spelt right is no misspelling of another.
+        if (std::any_of(std::begin(kSlotNames), std::end(kSlotNames),
+                        [&](const char* name) { return modifier->GetKey().Equals(name); }))
+            continue;
+        const int distance = GetEditDistance(modifier->GetKey(), slotName);
+        if (distance <= limit) {
+            nearest = modifier;
+            limit = distance - 1;
+        }
+    }
+    return nearest;
+}
+
+// Not an error, since a file loaded later may still fill the slot.
+void LogEmptySlots(const CStaticModifierDataBase& dataBase)
+{
+    for (int slot = 0; slot < kStaticModifierSlotCount; ++slot) {
+        if (dataBase.GetNamed(static_cast<EStaticModifierSlot>(slot)))
+            continue;
+        CLogStream line(__FILE__, __LINE__, LOG_SETUP);
+        line << "Empty static modifier slot #" << slot << " tag = " << kSlotNames[slot];
+        if (const CStaticModifier* nearest = FindNearestModifier(dataBase, kSlotNames[slot]))
+            line << ", nearest tag = " << nearest->GetKey();
+        line << "\n";
     }
 }
 
@@ -97,6 +157,7 @@
     LogModifiers(dataBase, "StaticModifier");
     // Must follow the reading, since slots are not updated as modifiers are added.
     dataBase.ResolveNamedSlots();
+    LogEmptySlots(dataBase);
 }
 
 void LoadTriggeredModifiers(CTriggeredModifierDataBase& dataBase,
